Writing a report keeps a user waiting longer than the work requires. The data of the page is compressed while the whole tree, the findings and the uncompressed data still sit in memory, and the tree is only torn down after the page has been written, which adds its own delay on a large product line. Make the report command finish sooner by letting compression and the release of the tree overlap, and hold less memory while the page is written. The bytes of the page, the progress messages and the way failures surface must stay as they are.

At present run does everything in one scope and on one thread. It constructs an OpenTree, passes tree.line() to examine and then to reportDataOf, calls inScript on data.summary, calls packed on data.data, stops the progress line and goes on to write the pieces. Each of these steps waits for the previous one. The reading itself is already parallel, since ProductLine reads its files on all cores, so what remains sequential is the part after that.

The last use of the tree is the call to reportDataOf. ReportData holds two std::string members of its own, so neither inScript nor packed needs the tree or the CheckReport. Yet tree, report and data are locals of run, so they live until run returns. ProductLine owns each file that was read, with its lines, contents and several maps, and freeing that is real work on a large line. The user pays for it at the very end, after having already waited for the compression.

The two pieces of work are independent, which makes them a good pair to overlap. Compression needs only data.data, and the teardown needs only the tree and its companions. Once the text is moved out of data, nothing is shared between them. I therefore start the compression on another thread as soon as the data is collected, and let the main thread escape the summary and release the tree in the meantime.

The simplest way to tie the release to the right moment is a function scope. ownTextsOf takes over the reading, checking and collecting, and returns an OwnTexts with the escaped summary and a std::future for the compressed data. When it returns, its locals are destroyed, so data, report and tree go away while the compression is still running. An inner block in run would also work, but then the future and the summary would have to be declared empty before it and assigned inside.

I also consider ending the tree's scope before calling packed, without a second thread. That lowers the memory in use during compression, but the total time stays the sum of both steps. Splitting the data into parts and compressing them in parallel would gain more on a large line. However, it would probably change the compressed bytes, and the same tree should keep giving the same page, so I leave packed as it is and call it once on the whole text.

The uncompressed text deserves care, because the comment on ReportData calls data the large one of its two texts. compressedOf takes its std::string by value, and std::async receives std::move(data.data), so the characters are moved and not copied. The parameter dies when compressedOf returns, so the raw JSON is gone before run writes anything. Today both the raw and the compressed text are alive during the writing, together with the tree.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, a system that cannot start another thread would make the command fail where it succeeds today. With both flags the library may fall back to running the function inside get(). In that case the tree is released first and the compression follows on the main thread: the time saving is lost, but the page is the same and less memory is held than now. The price is that the standard does not guarantee the overlap, which I accept for an optimisation.

Failures must keep surfacing the same way. packed throws std::runtime_error if there is not enough memory. The future stores that exception and get() rethrows it in run, still before any piece is handed to a sink. If inScript throws while the other thread is compressing, texts is destroyed during unwinding, and the destructor of a future from std::async waits for the thread, so nothing is left running. The progress object is declared in run before texts, so it outlives the future and its destructor still removes the line. An error from OpenTree is thrown before any compression starts.

Take a command line with a non-empty --output and no TREE word. Under the present lines word is "", the progress line goes through "reading the tree", "checking the tree" and "collecting the report", and the page is kPageBegin, the summary, kPageMiddle, the compressed data and kPageEnd. Under the new lines word is "" as well, the three messages come in the same order, and the loop yields the same five pieces, with the summary now read from texts.summary. With the word "a/b" instead, both versions pass "a/b" to OpenTree.

The difference is in the waiting. Suppose, purely as an illustration, that compressing takes 3 units of time and releasing the tree takes 1. Today these cost 3 units before the writing and 1 after it, 4 in total. With two free cores the new order costs about 3, because the release happens inside the compression time. On a single core the sum stays at about 4, plus the small cost of one thread. Nothing gets faster in reading or checking, so the gain grows with the share that these two steps have in the run.

A test should pin the page and not the timing. Running the command twice on one tree and comparing the bytes guards the determinism, and unpacking the compressed piece and comparing it with the data of reportDataOf guards the move into the other thread. A run with a --customer value is worth having too, because the selection is now built in ownTextsOf, where selection.customers.empty() still decides what examine receives. Finally, a thread sanitizer run would confirm that packed shares no state with the teardown; its interface suggests that it does not, but that still has to be checked.

@@ -1,8 +1,13 @@
 /*
- * Defines the report command. run reads the tree for the chosen customers, checks it, collects the
- * report data, and writes the page as five pieces: the fixed page texts around the escaped summary
- * and the compressed data. The status returned does not depend on what the check finds.
+ * Defines the report command. ownTextsOf reads the tree for the chosen customers, checks it and
+ * collects the report data, which another thread compresses while the tree is released. run writes
+ * the page as five pieces: the fixed page texts around the escaped summary and the compressed data.
+ * The status returned does not depend on what the check finds.
  */
+#include <future>
+#include <string>
+#include <utility>
+
 #include "tools/mlktree/CommonOptions.h"
 #include "tools/mlktree/Examination.h"
 #include "tools/mlktree/OpenTree.h"
@@ -16,6 +21,12 @@
 
 namespace {
 
+// The two texts that a page does not share with other pages.
+struct OwnTexts {
+    std::string summary;                  // fit for a script element
+    std::future<std::string> compressed;  // the data; may still be in the making
+};
+
 // A report is of all models, boards and countries.
 Option customerOption() {
     // Reuses the --customer option as setOptions defines it; an empty Option results if setOptions
@@ -28,15 +39,17 @@
     return {};
 }
 
-ExitStatus run(const Arguments& arguments, Environment& environment) {
-    const std::string path = arguments.value("--output");
-    // Checked before the tree is read, so a missing --output fails before any work is done.
-    if (path.empty()) {
-        throw UsageError("--output FILE names the page to write; \"-\" stands for standard output");
-    }
+// Takes the data by value, so that it is released as soon as it is compressed.
+std::string compressedOf(std::string data) {
+    return packed(data);
+}
+
+// Reads and checks the tree and collects the texts. Neither text refers to the tree or to the
+// findings: both are released on return, while the data is being compressed.
+OwnTexts ownTextsOf(const Arguments& arguments, const Environment& environment,
+                    Progress& progress) {
     // At most one word is allowed (mostWords), and without one an empty word goes to OpenTree.
     const std::string word = arguments.words().empty() ? "" : arguments.words().front();
-    Progress progress(environment.errors, environment.isErrorTerminal);
     progress.now("reading the tree");
     Selection selection;
     selection.customers = arguments.values("--customer");
@@ -44,17 +57,33 @@
     progress.now("checking the tree");
     const CheckReport report = examine(tree.line(), selection.customers.empty());
     progress.now("collecting the report");
-    const ReportData data = reportDataOf(tree.line(), report);
+    ReportData data = reportDataOf(tree.line(), report);
+    OwnTexts texts;
+    // Where no thread can be started, the library may compress in get() instead.
+    texts.compressed = std::async(std::launch::async | std::launch::deferred, compressedOf,
+                                  std::move(data.data));
     // The summary goes into the page as plain JSON and needs escaping; the data is base64 and has
     // no '<'.
-    const std::string summary = inScript(data.summary);
-    const std::string compressed = packed(data.data);
+    texts.summary = inScript(data.summary);
+    return texts;
+}
+
+ExitStatus run(const Arguments& arguments, Environment& environment) {
+    const std::string path = arguments.value("--output");
+    // Checked before the tree is read, so a missing --output fails before any work is done.
+    if (path.empty()) {
+        throw UsageError("--output FILE names the page to write; \"-\" stands for standard output");
+    }
+    Progress progress(environment.errors, environment.isErrorTerminal);
+    OwnTexts texts = ownTextsOf(arguments, environment, progress);
+    // Waits for the compression and throws what it threw, before anything is written.
+    const std::string compressed = texts.compressed.get();
     progress.stop();
     // Takes the sink as a parameter so that standard output and a file get the same five pieces in
     // the same order.
     const auto write = [&](const auto& sink) {
-        for (const std::string_view piece : {kPageBegin, std::string_view(summary), kPageMiddle,
-                                             std::string_view(compressed), kPageEnd}) {
+        for (const std::string_view piece : {kPageBegin, std::string_view(texts.summary),
+                                             kPageMiddle, std::string_view(compressed), kPageEnd}) {
             sink(piece);
         }
     };
